When a filter leaves the colour of a pixel as it was, the pixel's stored value can still change. In a paletted colour image with two entries of the same colour, a pixel on the higher entry comes back on the lower one. The image looks the same until a palette entry is edited, and then the wrong pixels change with it. In RGB555 images the unused top bit of a word can be lost in the same way. Pixels whose colour a filter does not alter should keep their stored value in both formats. Altered pixels should be written as today.

The last part of fromWork handles RGB555 and paletted colour. It takes each pixel of the matrix, builds a KitColorRef from B, G and R, and looks up the stored value for that colour, with a small cache of recent colours for each band of rows. The lookup starts from the colour alone. What the pixel held before plays no part, so the step from stored value to colour and back is only safe when one colour has exactly one stored value.

That does not hold for these two formats. A palette may contain the same colour twice, and nearestIndex is documented to give ties to the lower index. An RGB555 word has 15 colour bits, so its top bit carries no colour. In both cases the filter sees a colour and cannot return the information that was dropped. For a palette this matters later: KitSetPalette can give one of the two equal entries a new colour, and pixels that have been moved from one entry to the other then follow the wrong entry.

Take an 8-bit image whose entries 2 and 9 are both red 200, green 40, blue 40, and a pixel stored as 9 in a flat area that a smoothing filter leaves alone. The matrix holds 40, 40, 200 before and after the filter. Today the nearest entry wins with the lower index, so the pixel becomes 2. With the new check the three bytes equal the colour the pixel already has, and index 9 stays. If the filter makes the red 201 instead, the colours differ and the pixel goes through the same lookup as now, which gives 2 if no other entry is nearer.

The place to decide this is fromWork, because the bitmap still holds its old pixels at that point. I read each row's colours into a buffer before anything is written to the row, and compare them with the matrix. Reading the whole row first also avoids any question about four-bit and one-bit rows, where several pixels share a byte. An alternative is to make the palette search prefer the old index on a tie, but that search is shared through KitInternal.h and its tie rule is documented there. The cache is also keyed by colour only, so it could not give two different answers for one colour.

The comparison is only right if both directions expand a stored pixel identically. toWork now expands a row with rowToBgrx into a temporary buffer and copies three of every four bytes. rowToBgr is the same rowToColors call with a step of 3, so toWork can write straight into the matrix row with it, and fromWork can use the same call for its comparison. The temporary buffer in toWork is then not needed. The 32-bit images that also take this path in toWork get the same B, G, R bytes.

The rule stays sound even if a caller passes fromWork a bitmap that did not produce the matrix. A stored value is kept only when its colour equals the wanted colour in all three channels, so the pixel is correct wherever the old value came from. A row that matches completely can be skipped with one memcmp. The extra cost is one row expansion per row and three bytes of buffer per pixel of width in each band, and unchanged pixels save their lookup in return.

For RGB555, a word of 0xFC00 is full red with the top bit set. Written back from its colour alone it probably becomes 0x7C00, since colorToRaw starts from a colour that has no such bit. With the check it stays 0xFC00 while the colour is unchanged. This matches what 32-bit pixels already get, because KitFilterWork.h promises that they keep their fourth byte.

A test should use a palette with a duplicated colour and a filter that leaves a flat area alone, and check the indexes with KitGetPixelIndex, ideally at both 4 and 8 bits. It should also include a pixel whose colour does change, to pin down that it still goes to the nearest entry with the lower index on a tie. A third case should check the top bit of an unchanged RGB555 word by reading the row itself, because KitGetPixel returns a colour there.

@@ -13,6 +13,12 @@
 std::mutex g_scratchLock;
 // One slot for each Scratch use, indexed by its value; both are touched only under g_scratchLock.
 std::vector<std::uint8_t> g_scratch[2];
+
+// Whether two pixels of three bytes, B, G, R, have the same colour.
+inline bool sameBgr(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
 } // namespace
 
 // Moving the kept buffer out leaves its slot empty, so two filters running at once cannot get the
@@ -98,17 +104,15 @@
         return;
     }
     parallelRows(0, b.height, [&](int y) {
-        // The row buffer belongs to the call for one row, so rows running on different threads do
-        // not share it.
-        std::vector<std::uint8_t> bgrx(std::size_t(b.width) * 4);
-        rowToBgrx(b, y, bgrx.data());
-        auto* d = w.m.ptr<std::uint8_t>(y);
-        for (int x = 0; x < b.width; ++x)
-            std::memcpy(d + 3 * x, &bgrx[std::size_t(x) * 4], 3);
+        // fromWork reads the stored rows by the same call to tell which pixels a filter left
+        // alone, so the two must not expand a pixel differently.
+        rowToBgr(b, y, w.m.ptr<std::uint8_t>(y));
     });
 }
 
-// Writes the matrix back; paletted colour goes to the nearest entry of its own palette.
+// Writes the matrix back; paletted colour goes to the nearest entry of its own palette. Paletted
+// colour and RGB555 pixels that already have the colour in the matrix keep their stored value, so
+// b must still hold its old pixels here.
 void fromWork(KitBitmap& b, const Work& w)
 {
     const int bpp = b.bitsPerPixel;
@@ -157,16 +161,26 @@
         });
         return;
     }
-    // RGB555 and paletted colour: the nearest entries of recent colours are remembered,
-    // one small cache per band of rows.
+    // RGB555 and paletted colour: several stored values can stand for one colour (equal palette
+    // entries, the unused top bit of a word), so a pixel of unchanged colour is not written. For
+    // the others the nearest entries of recent colours are remembered, one small cache per band
+    // of rows.
     cv::parallel_for_(cv::Range(0, b.height), [&](const cv::Range& r) {
         // The filler key must differ from any colour looked up, or that colour would take the
         // unset value 0 from its slot. Each band has its own vectors, so no lock is needed.
         std::vector<std::uint32_t> keys(4096, 0xFFFFFFFFu), values(4096);
+        // The colours of one row as stored, read before any pixel of the row is written.
+        std::vector<std::uint8_t> before(std::size_t(b.width) * 3);
         for (int y = r.start; y < r.end; ++y) {
             std::uint8_t* row = b.row(y);
             const auto* s = w.m.ptr<std::uint8_t>(y);
+            rowToBgr(b, y, before.data());
+            // A row the filter left alone as a whole needs no look at its pixels.
+            if (std::memcmp(s, before.data(), before.size()) == 0)
+                continue;
             for (int x = 0; x < b.width; ++x) {
+                if (sameBgr(s + 3 * x, &before[std::size_t(x) * 3]))
+                    continue;
                 // The matrix holds B, G, R, while KitRgb takes red first.
                 const KitColorRef c = KitRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
                 // The shift leaves the top 12 bits of a 32-bit product, a slot from 0 to 4095. Two
